In a snaking pick list, PgDn can treat the highlight as if it stood on the last item when it does not. This happens on the list's last page, from the bottom row of a column whose right-hand neighbour is only partly filled. The key then wraps to the first item, or does nothing if wrapping is off, and skips the remaining items. PgDn should go to the end of the page there, as it does from the rows above. The page keys and the edge moves should also share one statement of these rules, with all other results unchanged.

The fault sits in how `snakingPageDown` decides whether the shown page still has an item after the highlighted one. It keeps the answer in `more`. If `pkRow` is less than `pkHeight`, it asks `pkValidPos` about the cell directly below, which is right. On the bottom row it asks about `pkValidPos(p.pkRow, p.pkCol + 1)`, which is the bottom cell of the next column. In snaking order the item after the bottom of a column is at the top of the next column, not at its bottom.

The two questions have the same answer as long as the next column is full. They differ when it is the last column of the list and only partly filled: its top cell holds an item and its bottom cell does not. In that case `more` is false although items remain to the right.

Take 10 items with `pkHeight` 4 and `pkCols` 3, so that `pkFirst` and `pkMaxFirst` are both 1. The columns hold items 1 to 4, 5 to 8, and 9 and 10. With the highlight on item 8, at row 4 and column 2, the present code tests row 4 of column 3. That cell would be item 12, so `more` is false. The list cannot move further, so control reaches the `pkWrapOn()` branch, and the highlight jumps to row 1, column 1, which is item 1. Without wrapping, nothing happens at all.

From item 7, one row higher, the same key behaves differently. The cell below is item 8, `more` is true, and the highlight is sent to row 4, column 3. So two neighbouring items give opposite results for one key, and only the lower of them skips items 9 and 10. The setting of `PKALTERPAGEROW` makes no difference here, because on the last page both variants depend on `more`.

With the corrected question, item 8 leads to a test of row 1 in column 3. That cell is item 9, which is valid, so PgDn goes to row 4, column 3, exactly as from item 7. That cell is itself empty in this example. The present code already leaves the highlight there when it comes from item 7, so the step that brings it back to a real item probably runs in the shared cursor command handling, through `pkValidateChoiceRowFirst` or its counterpart. That should give item 10, but I still have to check it.

A longer list shows the same thing away from the first page. With 22 items in the same grid and both `pkFirst` and `pkMaxFirst` at 13, the last column holds items 21 and 22. From item 20, at row 4 and column 2, the present test looks at the cell for item 24 and fails, whereas the new test looks at item 21 and succeeds.

I could change the one argument and stop there. However, `snakingDownColumn` already asks the right question, with `pkValidPos(1, p.pkCol + 1)`, before it moves to the next column. The file therefore states one rule twice, and one of the two statements is wrong. I prefer a single helper, `nextColumnShown`, which both moves use. `nextItemShown` builds on it and adds the case of a cell below in the same column.

The page keys have a second duplication. `snakingPageUp` and `snakingPageDown` each spell out the same priority between three actions: going to the edge of the page, moving the list, and wrapping. With `PKALTERPAGEROW` the highlight goes to the edge first, and without it the list moves first. Each function tests the flag in several branches, which makes it hard to see that they are mirror images. I put the order into `choosePageStep`, which takes two facts from the caller: whether the highlight is at the page edge, and whether the list can still move that way.

That function has to reproduce the old order exactly. If the highlight is not at the edge, and either the flag is set or the list cannot move, the result is `ToEdge`. Otherwise, a list that can move gives `TurnPage`, and one that cannot gives `WrapAround` or `Stay` depending on `pkWrapOn()`. I have compared this with the branches of both functions for each combination of the flag, the edge and the room to move, and it matches. The only input that changes is the answer to whether an item follows on the page.

The amounts by which the list moves stay as they are. PgUp still subtracts `pageItems` in signed arithmetic and stops at 1, and PgDn still adds it and stops at `pkMaxFirst`. After such a move, an alternating list still sets the highlight to the first cell for PgUp and to the last cell for PgDn. For PgUp this is redundant, since an alternating list only gets that far from the first cell, but keeping it leaves the two functions parallel.

The page corners get names as well. The pair of assignments to `pkRow` and `pkCol` recurs throughout the page keys, and in partial form in `snakingLeftEdge`, `snakingRightEdge`, `snakingUpLeft` and `snakingDownRight`. I use `goToFirstCell` and `goToLastCell` where those moves land on a corner. In the two edge moves this splits the case that changes row by one from the case that lands on a corner. In the two corner moves only the wrapping case names the corner, and the other case still sets just the row and leaves `pkCol` alone, as today.

The order of the calls matters in those moves. `snakingUpLeft` works out `wrapsAround` before `pkLowerFirstChoice` changes `pkFirst`, and `snakingDownRight` does the same before `pkRaiseFirstChoice`. I leave both calculations and both calls where they are. In `snakingLeftEdge` the call to `pkValidateChoiceColFirst` still follows the new position, because the last cell may be empty there too.

Everything new belongs in the unnamed namespace, since no other file needs it. `pick_snaking.cpp` reaches the moves through `snakingInstallMoves`, and the signatures of the moves do not change, so neither it nor the header has to follow. `pkValidPos` is const, so the helpers that only ask questions can take a const `PickState`.

The unit tests for the snaking moves should pin down PgDn from the bottom row beside a partly filled column, with wrapping on and off and with `PKALTERPAGEROW` set and cleared. With 10 items in the grid above, items 7 and 8 should both end on item 10 when the key goes through the normal command handling. A second PgDn from item 10 should still wrap to item 1 when wrapping is on. A case with a full last column is worth having too, because its result must not change.

@@ -8,6 +8,45 @@
 
 uint32_t pageItems(const PickState& p) {
     return static_cast<uint32_t>(p.pkCols) * p.pkHeight;
+}
+
+// The two ends of the shown page. The last cell is empty when the last column is partly filled.
+void goToFirstCell(PickState& p) {
+    p.pkRow = 1;
+    p.pkCol = 1;
+}
+
+void goToLastCell(PickState& p) {
+    p.pkRow = p.pkHeight;
+    p.pkCol = p.pkCols;
+}
+
+// The page shows a column after the highlighted one. Its top cell decides, since the last
+// column of the list may be only partly filled.
+bool nextColumnShown(const PickState& p) {
+    return p.pkCol < p.pkCols && p.pkValidPos(1, p.pkCol + 1);
+}
+
+// The page shows an item after the highlighted one: below it or, from the bottom row, at the
+// top of the next column.
+bool nextItemShown(const PickState& p) {
+    if (p.pkRow < p.pkHeight) return p.pkValidPos(p.pkRow + 1, p.pkCol);
+    return nextColumnShown(p);
+}
+
+bool alternatesPageRow(const PickState& p) {
+    return (p.pkFlags & PKALTERPAGEROW) != 0;
+}
+
+enum class PageStep { Stay, ToEdge, TurnPage, WrapAround };
+
+// What a page key does. With PKALTERPAGEROW the highlight goes to the edge of the shown page
+// before the list moves; without it the list moves first, and the highlight goes to the edge
+// once the list cannot move any further. From there the key wraps, if wrapping is on.
+PageStep choosePageStep(const PickState& p, bool atEdge, bool canTurn) {
+    if (!atEdge && (alternatesPageRow(p) || !canTurn)) return PageStep::ToEdge;
+    if (canTurn) return PageStep::TurnPage;
+    return p.pkWrapOn() ? PageStep::WrapAround : PageStep::Stay;
 }
 
 }  // namespace
@@ -105,8 +144,12 @@
     // Only a wrap from the start of the list lands on the last page: the highlight goes to the
     // end of the row above, and the last page stays shown, since that is where it lies.
     if (p.pkWrapOn() && p.pkFirst == p.pkMaxFirst) {
-        p.pkRow = p.pkRow <= 1 ? p.pkHeight : static_cast<uint16_t>(p.pkRow - 1);
-        p.pkCol = p.pkCols;
+        if (p.pkRow <= 1) {
+            goToLastCell(p);
+        } else {
+            --p.pkRow;
+            p.pkCol = p.pkCols;
+        }
         p.pkValidateChoiceColFirst();
     }
 }
@@ -116,11 +159,12 @@
     // Only a wrap from the end of the list lands on the first page: the highlight goes to the
     // start of the next row there.
     if (p.pkWrapOn() && p.pkFirst == 1) {
-        if (p.pkRow < p.pkHeight && p.pkValidPos(p.pkRow + 1, 1))
+        if (p.pkRow < p.pkHeight && p.pkValidPos(p.pkRow + 1, 1)) {
             ++p.pkRow;
-        else
-            p.pkRow = 1;
-        p.pkCol = 1;
+            p.pkCol = 1;
+        } else {
+            goToFirstCell(p);
+        }
     }
 }
 
@@ -129,8 +173,10 @@
         // Above the first shown item lies the bottom of the column before it; only when the
         // list wraps from its very start is that the last cell of the last page.
         const bool wrapsAround = p.pkWrapOn() && p.pkFirst == 1;
-        p.pkRow = p.pkHeight;
-        if (wrapsAround) p.pkCol = p.pkCols;
+        if (wrapsAround)
+            goToLastCell(p);
+        else
+            p.pkRow = p.pkHeight;
         p.pkLowerFirstChoice();
     }
 }
@@ -141,7 +187,7 @@
 }
 
 void snakingDownColumn(PickState& p) {
-    if (p.pkCol < p.pkCols && p.pkValidPos(1, p.pkCol + 1))
+    if (nextColumnShown(p))
         ++p.pkCol;
     else
         p.pkCol = 1;
@@ -153,63 +199,40 @@
         // Below the last shown item lies the top of the next column, which scrolls into the last
         // column; only when the list wraps from its very end is that the first cell.
         const bool wrapsAround = p.pkWrapOn() && p.pkFirst == p.pkMaxFirst;
-        p.pkRow = 1;
-        if (wrapsAround) p.pkCol = 1;
+        if (wrapsAround)
+            goToFirstCell(p);
+        else
+            p.pkRow = 1;
         p.pkRaiseFirstChoice();
     }
 }
 
 void snakingPageUp(PickState& p) {
-    const bool alter = (p.pkFlags & PKALTERPAGEROW) != 0;
-    const bool atCorner = p.pkRow == 1 && p.pkCol == 1;
-    if (alter && !atCorner) {
-        p.pkRow = 1;
-        p.pkCol = 1;
-        return;
-    }
-    if (p.pkFirst > 1) {
+    const bool atFirstCell = p.pkRow == 1 && p.pkCol == 1;
+    const PageStep step = choosePageStep(p, atFirstCell, p.pkFirst > 1);
+    if (step == PageStep::ToEdge) {
+        goToFirstCell(p);
+    } else if (step == PageStep::TurnPage) {
         int32_t f = static_cast<int32_t>(p.pkFirst) - static_cast<int32_t>(pageItems(p));
         p.pkFirst = static_cast<uint16_t>(std::max<int32_t>(1, f));
-        if (alter) {
-            p.pkRow = 1;
-            p.pkCol = 1;
-        }
-    } else if (!alter && !atCorner) {
-        p.pkRow = 1;
-        p.pkCol = 1;
-    } else if (p.pkWrapOn()) {
+        if (alternatesPageRow(p)) goToFirstCell(p);
+    } else if (step == PageStep::WrapAround) {
         p.pkFirst = p.pkMaxFirst;
-        p.pkRow = p.pkHeight;
-        p.pkCol = p.pkCols;
+        goToLastCell(p);
     }
 }
 
 void snakingPageDown(PickState& p) {
-    const bool alter = (p.pkFlags & PKALTERPAGEROW) != 0;
-    bool more = false;
-    if (p.pkRow < p.pkHeight)
-        more = p.pkValidPos(p.pkRow + 1, p.pkCol);
-    else if (p.pkCol < p.pkCols)
-        more = p.pkValidPos(p.pkRow, p.pkCol + 1);
-    if (alter && more) {
-        p.pkRow = p.pkHeight;
-        p.pkCol = p.pkCols;
-        return;
-    }
-    if (p.pkFirst < p.pkMaxFirst) {
+    const PageStep step = choosePageStep(p, !nextItemShown(p), p.pkFirst < p.pkMaxFirst);
+    if (step == PageStep::ToEdge) {
+        goToLastCell(p);
+    } else if (step == PageStep::TurnPage) {
         p.pkFirst =
             static_cast<uint16_t>(std::min<uint32_t>(p.pkFirst + pageItems(p), p.pkMaxFirst));
-        if (alter) {
-            p.pkRow = p.pkHeight;
-            p.pkCol = p.pkCols;
-        }
-    } else if (!alter && more) {
-        p.pkRow = p.pkHeight;
-        p.pkCol = p.pkCols;
-    } else if (p.pkWrapOn()) {
+        if (alternatesPageRow(p)) goToLastCell(p);
+    } else if (step == PageStep::WrapAround) {
         p.pkFirst = 1;
-        p.pkRow = 1;
-        p.pkCol = 1;
+        goToFirstCell(p);
     }
 }
 
